When the shape library tests fail because of their input or environment, the output rarely says why. A missing or malformed XML file shows up as a wrong shape count or as "shapes.xml not found". A bundled shape without an id or an outline throws or crashes, and a Cairo failure appears as a bare number or as empty boxes. Please make these failures state their cause: which file and what is wrong with it, which definition is faulty or reuses an id, and what Cairo or the file system reports. All present checks must remain.

The helper `parseFile` returns a null pointer whenever `builder.parseFile(path)` is false, and its comment says that callers can assert on that pointer. The pointer carries no reason, though, and two of the three tests that read a file do not assert on it. They pass the result of `testLibrary()` or `bundledLibrary()` straight into `loadFromXml`.

`loadFromXml` probably ignores a null root quietly, so the failure surfaces somewhere else. Suppose the test data directory is wrong. The library then holds the built-in "Rect" and the hand-placed "Kept", and the first complaint is that the size is 2 where 3 is expected. That reads like a fault in how the library replaces entries, although nothing was ever loaded.

The bundled file has the same problem in the drawing test. With no file, only "Rect" is present, and `ASSERT_GT(library.shapes().size(), 1u)` reports 1 against 1. The other bundled test does assert, but its message is always "shapes.xml not found", even when the file exists and is malformed. `XmlDomBuilder::parseFile` also returns false for a malformed document, so that message can send someone looking for a file that is in its place.

I want the reason to travel with the result. A small struct, `ParsedFile`, holds the root and an error text, and each caller asserts on the root and streams the error. I could put an assertion inside `parseFile` instead, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test run on and print the misleading count as well. Returning the text keeps the decision to stop in the test body.

Inside `parseFile` I look the path up with `std::filesystem::status` and an `std::error_code` before parsing. If the path does not exist or cannot be examined, the message gives the path and the system's own words, such as "No such file or directory". If the lookup succeeds and parsing still fails, the message says that the file cannot be read whole as well-formed XML. The builder's bool does not separate an unreadable file from a malformed one, so the wording covers both and does not guess.

The bundled file needs one more case. `Bundle::pathForResource` returns an empty string when there is no such resource, and an error about an empty path would help nobody. `bundledLibrary` therefore checks for that first and names the folder from `resourcePath()`. It also mentions `NODELOOM_RESOURCES`, because that environment variable decides where the library's resources are looked up.

The loop over the bundled definitions has harsher failures. `element->attributes().at("id")` throws `std::out_of_range` for a definition without an id, and gtest can then report only the exception, not which element it was. `element->getChild("outline")->children()` dereferences a null pointer when there is no such child, which would probably take down the whole test program. Both are plausible slips when someone edits the XML by hand.

I replace these with a lookup and a null check, each followed by `ADD_FAILURE()` and `continue`. Continuing is better than stopping here, because one run can then name several faulty definitions. Since a definition without an id has no name to print, I build a `place` string from its position and element name. If the fifth definition is a `<shape>` with no id, the present code throws, while the new code reports "definition 5 <shape> has no id" and goes on to the sixth.

The check after the loop, that the library holds `defined + 1` shapes, is also hard to act on. Take a file with three definitions whose ids are "Arrow", "Star" and "Arrow". The library ends up with "Rect", "Arrow" and "Star", so the present output is 3 against 4. I keep a set of taken ids that starts with "Rect" and expect each insertion to succeed, so the third definition is reported as reusing the id "Arrow". This demands nothing beyond the existing count: that count can hold only if the ids are distinct and none of them is "Rect". The count itself stays, so such a file produces both messages.

Two smaller messages in the same loop gain detail. The assertion that the shape was loaded prints only the id today, which is useless if the id is empty, so it now includes the place and puts the id in quotes. A null brush is reported with its index as well as the shape's id.

In the drawing test, a Cairo context that runs into an error keeps that error and ignores further drawing. Today this would show up as box after box with too little paint, with no hint of the first cause. I check `cairo_status(px.cr())` directly after each `shape->draw` and stop there, naming the shape, the rectangle and the flips. If the surface could not be created at all, the first draw already trips the check, before any pixel is read from a surface without data. The comment says that an error at the first box may come from the setup, so that the shape is not blamed wrongly.

The PNG at the end has two weak spots. `temp_directory_path()` without an error code throws when the temporary directory does not exist, which also skips the release of `cr` and `sheet`. The `EXPECT_EQ` on the write prints only the numeric status. I use the overload that takes an `std::error_code`, record its message as a failure, and otherwise write the file and name its path if the write fails. A missing directory still fails the test, as it does now, but with a stated reason and with the cleanup reached.

Both Cairo checks share a helper, `cairoOk`, which returns a gtest `AssertionResult` carrying `cairo_status_to_string`. For a write error, the present output compares an integer with 0, whereas the new output contains Cairo's description of the error. I considered streaming the description at each check, but that would mean keeping the status of the write in a variable and asking the context for its status twice, and the helper is shorter to use.

In the loading test I keep two separate reads of the file. Reusing the first tree for the second load would save an assertion, but the test says that it reads the same file again, and I do not want to weaken that. With sound files and a working Cairo, every new check should pass, since each one restates something the tests already depend on. No further test is needed for the messages themselves, but it is worth checking once by hand that pointing `NODELOOM_RESOURCES` at an empty folder gives the folder message in both bundled tests.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Nodeloom/document/DiagramStatic.h"
@@ -31,20 +33,48 @@
 
 namespace {
 
-// Returns null when parsing fails, so callers can assert on the pointer.
-std::shared_ptr<XmlElement> parseFile(const std::string& path) {
+// The root of a parsed file, or a null root and the reason why there is none.
+struct ParsedFile {
+    std::shared_ptr<XmlElement> root;
+    std::string error;
+};
+
+// Callers assert on the root and stream the error. A null root that is loaded without that check
+// only shows up later, as shapes missing from the library.
+ParsedFile parseFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) {
+        return {nullptr, "cannot find " + path + ": " + ec.message()};
+    }
     XmlDomBuilder builder;
-    if (!builder.parseFile(path)) return nullptr;
-    return builder.root();
-}
-
-std::shared_ptr<XmlElement> testLibrary() {
+    // The builder does not tell an unreadable file from a malformed one, so the text names both.
+    if (!builder.parseFile(path)) {
+        return {nullptr, path + " cannot be read whole as well-formed XML"};
+    }
+    return {builder.root(), {}};
+}
+
+ParsedFile testLibrary() {
     // NODELOOM_TEST_DATA_DIR must be defined when this file is compiled.
     return parseFile(std::string(NODELOOM_TEST_DATA_DIR) + "/shape/library.xml");
 }
 
-std::shared_ptr<XmlElement> bundledLibrary() {
-    return parseFile(platform::Bundle::library().pathForResource("shapes", "xml"));
+ParsedFile bundledLibrary() {
+    const platform::Bundle& bundle = platform::Bundle::library();
+    const std::string path = bundle.pathForResource("shapes", "xml");
+    // A missing resource gives an empty path, so the folder is named instead.
+    if (path.empty()) {
+        return {nullptr, "no shapes.xml in the resource folder \"" + bundle.resourcePath() +
+                             "\"; NODELOOM_RESOURCES can name another folder"};
+    }
+    return parseFile(path);
+}
+
+// Success, or a failure that carries Cairo's description of the status.
+::testing::AssertionResult cairoOk(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -85,7 +115,9 @@
     // shapes() hands out the map itself, so entries can be written to it directly.
     library.shapes()["Kept"] = builtIn;
     XmlContext context;
-    library.loadFromXml(testLibrary(), context);
+    const ParsedFile first = testLibrary();
+    ASSERT_TRUE(first.root) << first.error;
+    library.loadFromXml(first.root, context);
 
     EXPECT_EQ(library.shapes().size(), 3u);
     EXPECT_FALSE(library.shapes().count(""));
@@ -99,7 +131,9 @@
     EXPECT_EQ(twice->outline().size(), 2u);
 
     // Reading the same file again gives the same ids with new shape objects.
-    library.loadFromXml(testLibrary(), context);
+    const ParsedFile again = testLibrary();
+    ASSERT_TRUE(again.root) << again.error;
+    library.loadFromXml(again.root, context);
     EXPECT_EQ(library.shapes().size(), 3u);
     EXPECT_NE(library.shapeFromId("Twice"), twice);
 
@@ -129,8 +163,9 @@
 }
 
 TEST(BundledShapes, HoldTheShapesTheLibraryNamesWithEverySegmentWellFormed) {
-    const auto root = bundledLibrary();
-    ASSERT_TRUE(root) << "shapes.xml not found";
+    const ParsedFile parsed = bundledLibrary();
+    ASSERT_TRUE(parsed.root) << parsed.error;
+    const auto& root = parsed.root;
     ShapeLibrary library;
     XmlContext context;
     library.loadFromXml(root, context);
@@ -145,19 +180,37 @@
     // only if the file's ids are distinct and none of them is "Rect", since a duplicate or a
     // "Rect" would replace an entry instead of adding one.
     std::size_t defined = 0;
+    // The ids in use so far, so that the definition that reuses one can be named. The built-in
+    // rectangle has taken its id before the file is read.
+    std::set<std::string> taken{"Rect"};
     for (const auto& element : root->children()) {
         // Children that are null or have no element name are not shape definitions.
         if (!element || element->name().empty()) continue;
         ++defined;
-        const auto id = element->attributes().at("id");
+        // Names a faulty definition by its position, since it may have no usable id.
+        const std::string place =
+            "definition " + std::to_string(defined) + " <" + element->name() + ">";
+        const auto& attributes = element->attributes();
+        const auto idAttribute = attributes.find("id");
+        if (idAttribute == attributes.end()) {
+            ADD_FAILURE() << place << " has no id";
+            continue;
+        }
+        const std::string id = idAttribute->second;
+        EXPECT_TRUE(taken.insert(id).second) << place << " reuses the id \"" << id << "\"";
         const auto shape = library.shapeFromId(id);
-        ASSERT_TRUE(shape) << id;
+        ASSERT_TRUE(shape) << place << " with the id \"" << id << "\" is not in the library";
+        const auto outline = element->getChild("outline");
+        if (!outline) {
+            ADD_FAILURE() << place << " with the id \"" << id << "\" has no outline";
+            continue;
+        }
         // No segment of the file is dropped as malformed.
-        EXPECT_EQ(shape->outline().size(), element->getChild("outline")->children().size()) << id;
+        EXPECT_EQ(shape->outline().size(), outline->children().size()) << id;
         // Brushes pair one to one with filled decoration groups, and none of them is null.
         EXPECT_EQ(shape->brushes().size(), shape->filledDecorations().size()) << id;
-        for (const auto& brush : shape->brushes())
-            EXPECT_TRUE(brush) << id;
+        for (std::size_t i = 0; i < shape->brushes().size(); ++i)
+            EXPECT_TRUE(shape->brushes()[i]) << id << ", brush " << i;
     }
     // Every shape of the file and the built-in rectangle.
     EXPECT_EQ(library.shapes().size(), defined + 1);
@@ -169,7 +222,9 @@
 TEST(BundledShapes, EachDrawsInsideAnyBoxAndMirrorsBothWays) {
     ShapeLibrary library;
     XmlContext context;
-    library.loadFromXml(bundledLibrary(), context);
+    const ParsedFile parsed = bundledLibrary();
+    ASSERT_TRUE(parsed.root) << parsed.error;
+    library.loadFromXml(parsed.root, context);
     ASSERT_GT(library.shapes().size(), 1u);
 
     // Each shape takes one row of eight boxes: four flips of 96×56, then four flips of 40×64. A
@@ -208,6 +263,11 @@
                 // of its group brushes on the canvas.
                 canvas.setBrush(fill);
                 shape->draw(canvas, boxes.back().r, boxes.back().flipX, boxes.back().flipY);
+                // A context in error ignores all further drawing, so the test stops at the draw
+                // that caused it. An error at the very first box may also come from the setup.
+                ASSERT_TRUE(cairoOk(cairo_status(px.cr())))
+                    << "after drawing " << id << " " << boxes.back().r.toString() << " flips "
+                    << std::to_string(boxes.back().flipX) << std::to_string(boxes.back().flipY);
             }
         }
     }
@@ -267,8 +327,17 @@
     }
     // The sheet is written to the system temporary directory under a fixed name, and each run
     // overwrites it.
-    const auto out = std::filesystem::temp_directory_path() / "nodeloom-bundled-shapes.png";
-    EXPECT_EQ(cairo_surface_write_to_png(sheet, out.c_str()), CAIRO_STATUS_SUCCESS);
+    // A missing temporary directory is recorded as a failure rather than thrown, so that the
+    // context and the sheet are still released below.
+    std::error_code ec;
+    const auto directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        ADD_FAILURE() << "no temporary directory for the sheet: " << ec.message();
+    } else {
+        const auto out = directory / "nodeloom-bundled-shapes.png";
+        EXPECT_TRUE(cairoOk(cairo_surface_write_to_png(sheet, out.c_str())))
+            << "while writing " << out.string();
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(sheet);
 }
